The sentences, details and log lines that tell a player what went wrong often contain a path, and players' folders have names with spaces, accents, other scripts and brackets. The present checks use plain paths only, so a name that came out quoted, escaped, cut short or garbled on the player's screen would pass unnoticed. The tests should establish that such names reach the file-system sentences, the sentence about a file in a folder's way, the launcher's own sentences, the details and the log exactly as spelled, with the surrounding wording unchanged. What the program says stays as it is.

The text in question is what a player reads after a failure: the `sentence` and `details` of a `FailureMessage`, and the line that `appendToLog` writes. Each of them can carry a path. The player has to find that path on the disk and act on it, so its spelling matters as much as the words around it. If a folder is shown under a slightly different name, the advice points at something the player cannot find.

The checks I am about to extend use undemanding names. The file in the way has a name of letters and one digit, the program that cannot start is `/usr/bin/tar`, and the log receives the words `first` and `second`. None of these has a space, a bracket or a character outside ASCII. The checks would therefore still pass if the program quoted a path with a space, or converted it through an encoding that loses accents.

Quoting is a realistic risk, because streaming a `std::filesystem::path` puts quotation marks around it, while `string()` does not. Brackets deserve a case too, because the standard library encloses the paths in them in the `what()` of a `filesystem_error`. Code that looks for an operation in that text could cut it at the wrong bracket. I have no sign that the program does any of this wrong. The gap is that nothing in these checks would show it.

For file-system failures I want a table of its own, in a slot named `pathsAreShownAsTheyAreSpelled`. Adding rows to the data of `fileFailuresBecomeAPlainSentence` is the obvious alternative. That table probably spells out a full sentence for each row, so every unusual name would repeat wording that is already pinned there. A later change of wording would then have to be made in rows that are about names and have nothing to do with wording.

The new test obtains the wording from the program itself instead. It builds the same failure at `/plain/one`, and at `/plain/two` when there is a second path, and takes that sentence as the pattern. It then puts the unusual paths in place of the plain ones and requires the sentence for the unusual paths to be equal to the result. The comparison covers the whole sentence, so added quotation marks, a missing character or a different operation all make it fail.

A pattern of this kind can become empty of meaning: if the plain sentence contained no path, there would be nothing to replace. For that reason the test first verifies that the pattern contains the plain paths. With a single path, `plain2` is an empty string, which every string contains, so the verification still holds. The second replacement runs only when `path2` is not empty, since replacing an empty string is not a meaningful operation.

Take the row with `/Volumes/Old Games/Application Support/Logs` and `EACCES`. Today no check covers this path. In the new test, the pattern is the sentence for `/plain/one` with the same operation and code, and the expected text is that sentence with the spaced path in it. If the program wrote the path in quotation marks, both sentences would have them and they would agree, but quotation marks that appear only because of the space make them differ. Quotes around every path are a matter of wording, which belongs to the other table.

The rows combine different kinds of names with different operations: creating a folder, writing, opening, removing, copying and renaming. The last two have two paths, and there both names are unusual, so mishandling only the second one is noticed as well. The names avoid words such as copy or rename, because I want these rows to fail for the spelling of a path and not for a misread operation. The details are compared with `error.what()` here too, since that is the text that ends up in front of whoever reads the details.

A file that stands in the way of a folder needs a real file on the disk, because the message names something that the error does not carry. I extend `aFileInTheWayOfAFolderIsNamed` with a second file called `Jeux d'été [2]`. Suppose the temporary folder is `/tmp/t`. The existing sentence says that the folder `%1` could not be created and that the file `%2` is in the way. For the new file, `%1` becomes `/tmp/t/Jeux d'été [2]/Logs` and `%2` becomes `/tmp/t/Jeux d'été [2]`.

The expected sentence there again comes from the first message, by replacing `wanted.parent_path()` with the new file. The parent path is also the beginning of the wanted folder, so one replacement corrects both places. The first message is already compared with its full text just above, which makes it a sound pattern. I also check the error code of the second `create_directories` call, so that the case is known to fail for the intended reason.

The other two kinds of failure need little. A `SetupFailure` promises its sentence character for character, so I compare one that contains an unusual path with its own text. For a `std::system_error`, the general sentence must equal the one for `/usr/bin/tar`, while the details must keep the unusual path in front of the system's words. Finally, `appendToLog` receives a log below a folder named in this way and a line that contains such a path, and the file must hold that line followed by a newline.

All the new literals are UTF-8, and `QString::fromStdString` decodes UTF-8, so the comparisons in `QString` lose nothing. The bytes of a `std::filesystem::path` are kept as given on the systems with these error codes, probably the only ones this launcher is built for. I use only the window front end, because the command line may offer a different way on, and its wording would need a check of its own. The comment at the top of the file should mention the new promise, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how failureMessage turns exceptions into a plain sentence plus details, for filesystem
  * errors, the launcher's own failures and anything else. Also checks that appendToLog creates its
- * folder and fails silently. fileError builds the filesystem errors with one or two paths, as the
- * library reports them.
+ * folder and fails silently, and that paths with spaces, accents, other scripts or brackets reach
+ * the player and the log exactly as they are spelled. fileError builds the filesystem errors with
+ * one or two paths, as the library reports them.
  */
 #include "app/FailureMessage.h"
 
@@ -36,6 +37,8 @@
 private slots:
     void fileFailuresBecomeAPlainSentence_data();
     void fileFailuresBecomeAPlainSentence();
+    void pathsAreShownAsTheyAreSpelled_data();
+    void pathsAreShownAsTheyAreSpelled();
     void aFileInTheWayOfAFolderIsNamed();
     void ownSentencesStandAndOtherFailuresKeepTheirText();
     void logLinesAreAppendedBelowANewFolder();
@@ -108,6 +111,46 @@
     QCOMPARE(message.details, std::string(error.what()));
 }
 
+void FailureMessageTest::pathsAreShownAsTheyAreSpelled_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("path1");
+    QTest::addColumn<QString>("path2");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("spaces") << "cannot create directories" << "/Volumes/Old Games/Application Support/Logs"
+                            << QString() << EACCES;
+    QTest::newRow("accents") << "cannot write file" << "/Volumes/Téléchargements/été.json" << QString() << ENOSPC;
+    QTest::newRow("another script") << "cannot open file" << "/Volumes/ゲーム/data.bin" << QString() << ENOENT;
+    // The library encloses the paths in brackets in what(), so brackets in a name are a case of their own.
+    QTest::newRow("brackets") << "cannot remove all" << "/r/Game [old] (2)" << QString() << EBUSY;
+    QTest::newRow("both paths of a copy") << "cannot copy file" << "/src/My Games/données.bin"
+                                          << "/r/Jeux [2]/données.bin" << EPERM;
+    QTest::newRow("both paths of a move") << "cannot rename" << "/r/Game [new]" << "/r/Mes jeux/été" << EACCES;
+}
+
+void FailureMessageTest::pathsAreShownAsTheyAreSpelled()
+{
+    QFETCH(QString, what);
+    QFETCH(QString, path1);
+    QFETCH(QString, path2);
+    QFETCH(int, code);
+    // The same failure at plain paths gives the wording, so only the paths are at stake here.
+    const QString plain1 = "/plain/one";
+    const QString plain2 = path2.isEmpty() ? QString() : QString("/plain/two");
+    QString expected = QString::fromStdString(
+        failureMessage(fileError(what, plain1, plain2, code), FrontEnd::window).sentence);
+    QVERIFY(expected.contains(plain1) && expected.contains(plain2));
+    expected.replace(plain1, path1);
+    if (!path2.isEmpty())
+        expected.replace(plain2, path2);
+
+    const fs::filesystem_error error = fileError(what, path1, path2, code);
+    const FailureMessage message = failureMessage(error, FrontEnd::window);
+    QCOMPARE(QString::fromStdString(message.sentence), expected);
+    QCOMPARE(message.details, std::string(error.what()));
+}
+
 void FailureMessageTest::aFileInTheWayOfAFolderIsNamed()
 {
     const TemporaryFolder root;
@@ -124,6 +167,17 @@
     QCOMPARE(QString::fromStdString(message.sentence),
              QString("Veyra 2 could not create the folder %1: the file %2 is in the way. Move it aside, then retry.")
                  .arg(QString::fromStdString(wanted.string()), QString::fromStdString((root / "Veyra2MacLauncher").string())));
+
+    // A file with an unusual name gives the same sentence with that name in both places.
+    const fs::path unusual = root / "Jeux d'été [2]";
+    writeFile(unusual, "a file");
+    fs::create_directories(unusual / "Logs", error);
+    QCOMPARE(error, std::make_error_code(std::errc::not_a_directory));
+    QString expected = QString::fromStdString(message.sentence);
+    expected.replace(QString::fromStdString(wanted.parent_path().string()), QString::fromStdString(unusual.string()));
+    const FailureMessage unusualMessage = failureMessage(
+        fs::filesystem_error("cannot create directories", unusual / "Logs", error), FrontEnd::window);
+    QCOMPARE(QString::fromStdString(unusualMessage.sentence), expected);
 }
 
 void FailureMessageTest::ownSentencesStandAndOtherFailuresKeepTheirText()
@@ -143,6 +197,14 @@
                                                                   "Cannot start /usr/bin/tar"), FrontEnd::window);
     QCOMPARE(other.sentence, std::string("Veyra 2 ran into an unexpected problem. Open Logs for details."));
     QCOMPARE(other.details, std::string("Cannot start /usr/bin/tar: No such file or directory"));
+
+    // An unusual path inside either text is left as it is spelled.
+    const std::string ownText = "The folder /Volumes/Jeux d'été [2] is not empty.";
+    QCOMPARE(failureMessage(SetupFailure(ownText), FrontEnd::window).sentence, ownText);
+    const FailureMessage unusual = failureMessage(std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
+                                                                    "Cannot start /Volumes/Jeux d'été [2]/tar"), FrontEnd::window);
+    QCOMPARE(unusual.sentence, other.sentence);
+    QCOMPARE(unusual.details, std::string("Cannot start /Volumes/Jeux d'été [2]/tar: No such file or directory"));
 }
 
 void FailureMessageTest::logLinesAreAppendedBelowANewFolder()
@@ -152,6 +214,11 @@
     appendToLog(root / "Logs/setup.log", "first");
     appendToLog(root / "Logs/setup.log", "second");
     QCOMPARE(readFile(root / "Logs/setup.log"), std::string("first\nsecond\n"));
+
+    // An unusual name is kept, both in the log's own path and in the line.
+    const fs::path unusualLog = root / "Jeux d'été [2]/Logs/setup.log";
+    appendToLog(unusualLog, "cannot open /Volumes/Jeux d'été [2]");
+    QCOMPARE(readFile(unusualLog), std::string("cannot open /Volumes/Jeux d'été [2]\n"));
 
     // A log that cannot be written is passed over without a word.
     writeFile(root / "file", "");
